When a map is printed with relief shading and the layer is too large for the memory available, the job gives up and the page comes out with no shading at all, while Draw still returns true. Large paper at a high printer resolution is where this is most likely. A printed layer that does not fit should come out at a coarser resolution instead, within a sensible limit, still aligned with the map and kept inside the map area where the device context can save its state. Prints that fit today, and shading on the screen, must stay as they are.

The printing branch of Draw builds one ReliefShadingJob, runs it to the end with a null pending pointer and returns true whatever happened. Step catches std::bad_alloc and sets the state to kDone, and its comment says that a failed bitmap ends the job in the same way. On a printer, a layer that does not fit in memory therefore disappears without any sign: the map is printed, the relief is missing, and the caller gets the same true as for a good page.

The cause is that a printed job has only one size. StepSetUp sets both m_pixelStep and m_sampleStep to 1 for a printing device context, so the grid follows the printer's pixels. For a print area of 10000 by 14000 pixels that is about 140 million cells. If the elevations are held as doubles, which I take them to be, one such grid needs over 1.1 GB, and the bitmap comes on top of that. At a pixel step of 2 the same page has about 35 million cells, a quarter of the memory, and the loss of detail in a soft shadow layer is hard to see on paper.

The geometry already carries a pixel step. StepPresenting multiplies m_nx - 2 and m_ny - 2 by m_pixelStep when it blends, so a smaller bitmap is stretched over the view without further work. What is missing is a way to choose a step other than 1 for a print, and a decision about when to do so.

I considered choosing the step beforehand from the page size, but any fixed limit would coarsen pages that print well today on a machine with plenty of memory. Trying the finest step first and moving on only after a failure leaves every successful print as it is. So Draw loops over steps 1, 2, 4 and 8, and stops at the first job that did not fail for lack of room. Step 8 needs about a sixty-fourth of the memory of step 1, and at 600 dots per inch it is about a third of a millimetre. If even that fails, the page is printed without relief, as it is now.

I also considered restarting the same job inside Step's catch block. That would mean resetting each grid, counter and resampler by hand, and a forgotten field would corrupt the second attempt. A fresh job declared inside the loop body is destroyed before the next one is built, so its memory is released and no stale state survives. The only thing passed in is m_pixelStep, and StepSetUp has to respect it instead of overwriting it. A job handed to RenderStep directly should still have the member's initial 0, so std::max with 1 gives it the same step as today.

Not every failed job deserves another attempt. A view whose ground distances cannot be measured would probably fail at a coarser step as well, and such a job ends before it has a grid size, so m_nx is still 0. A job that already has its memory device context got through its allocations, and if something fails after that, during the blend, a second attempt could darken the page twice. EndedForLackOfRoom therefore asks for a positive m_nx and a null GetImageDC. A device context that cannot create a compatible one also matches this test; it costs three useless attempts, but the result is the same as before.

A larger pixel step brings an alignment problem. StepGroundResolution raises m_sampleStep to the size of a source cell, for example 50 pixels. With a pixel step of 4, 50 is not a multiple of 4, and the resampling, as far as I know it, can only start both grids on the same ground when the sample step is a whole multiple of the pixel step. So I round the sample step up: 50 becomes 52 at a pixel step of 4 and stays 50 at a pixel step of 2. At a pixel step of 1 the rounding returns its input, so a print that fits samples as before. The screen uses kPixelStep, which is 1, so its sampling does not change either.

The stretched layer can also be slightly larger than the view. A width of 1001 pixels at a pixel step of 2 needs 501 columns, and the blend then covers 1002 pixels, one beyond the right edge. At step 8 the overhang can reach 7 pixels, which could shade a frame or margin next to the map. For steps above 1, StepPresenting clips to m_viewRect between SaveDC and RestoreDC. If SaveDC returns 0, the blend goes ahead unclipped, because a few shaded pixels outside the map are better than no relief. At step 1 neither call is made.

Two costs remain. A failed attempt may already have sampled the elevations, and the next one samples them again. Where the source is coarse the sample step hardly changes, so that work is repeated almost in full. I accept this because it happens only on pages that would otherwise lose their shading. Each layer pixel is also drawn as a block starting at its own sample position, so the relief sits up to half a pixel step off, 4 printer pixels at step 8.

The return value of Draw stays true for a printed page, even when all four attempts fail. Changing it would give callers a new result to handle, and it is not needed for the fallback. The comment in Step's catch block does need to change, because the end of a job is no longer the end of the matter for a printer.

A test should use a printing device context that refuses bitmaps above a chosen size. With a view 1001 pixels wide and a limit that rejects 1001 columns but accepts 501, it should see one blend from a source 501 wide to a destination 1002 wide, with the clip rectangle equal to the view. With no limit, the source and destination should both be 1001 wide, with no clipping.

Two more cases are worth pinning down. A printed view that cannot be measured should be tried once, which a count of the placeholder bitmaps can show. A device context that accepts only the placeholder should end after four attempts, with Draw still returning true and nothing blended. For the alignment, a print at step 4 with a source cell of 50 pixels should sample every 52 pixels.

@@ -85,6 +85,27 @@
     return pixels < ReliefShading::kMaxResolution ? static_cast<int>(pixels) : ReliefShading::kMaxResolution;
 }
 
+// The coarsest pixel step a printed layer falls back to when it does not fit in memory. It needs
+// about a sixty-fourth of the memory of step 1, and at 600 dots per inch 8 pixels are about a third
+// of a millimetre.
+constexpr int kCoarsestPrintStep = 8;
+
+// Raises a length to a multiple of the step: 50 gives 52 at a step of 4 and stays 50 at a step
+// of 2.
+int RoundUpToMultiple(int length, int step)
+{
+    return (length + step - 1) / step * step;
+}
+
+// Whether a finished job knew the size of its grids but found no room for them or for its bitmap.
+// m_nx is still 0 when the view could not be measured, which a coarser step would not mend. The
+// memory device context is set once the bitmap exists; a job that got so far may have drawn
+// already and must not be run again.
+bool EndedForLackOfRoom(const ReliefShadingJob& job)
+{
+    return job.m_nx > 0 && !job.GetImageDC();
+}
+
 // A steady clock, so setting the system time cannot stretch or cut short a slice.
 double DefaultClock()
 {
@@ -139,10 +160,18 @@
     if (!client || client->IsRectEmpty())
         return false;
     // A separate job leaves the screen's job and its progress untouched, and the null pending
-    // makes RenderStep run it to the end.
+    // makes RenderStep run it to the end. A page too large for memory at one step per pixel is
+    // tried again at 2, 4 and 8 pixels, since coarser relief is better than none.
     if (dc->IsPrinting()) {
-        ReliefShadingJob job;
-        RenderStep(*dc, *server, nullptr, job);
+        for (int step = 1; step <= kCoarsestPrintStep; step *= 2) {
+            // Declared inside the loop, so a failed job gives its memory back before the next one
+            // asks for any.
+            ReliefShadingJob job;
+            job.m_pixelStep = step;
+            RenderStep(*dc, *server, nullptr, job);
+            if (!EndedForLackOfRoom(job))
+                break;
+        }
         return true;
     }
     // Starting from the job's own state means that a field GetViewState does not write cannot make
@@ -224,7 +253,8 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        // A grid too large for memory ends the job as a failed bitmap does.
+        // A grid too large for memory ends the job as a failed bitmap does. For a printer, Draw
+        // then starts another job with a larger pixel step.
         job.m_state = ReliefShadingJob::kDone;
     }
 }
@@ -237,10 +267,12 @@
         job.m_viewRect = *client;
     server.GetViewState(job.m_viewState);
     if (dc.IsPrinting()) {
-        job.m_pixelStep = 1;
-        // This is the finest step; StepGroundResolution still raises it where one source cell
-        // covers more than a pixel.
-        job.m_sampleStep = 1;
+        // Draw chooses the pixel step of a printed job beforehand. A job that comes without one
+        // still has 0 here and gets the finest.
+        job.m_pixelStep = std::max(1, job.m_pixelStep);
+        // One sample per pixel step is the finest sampling; StepGroundResolution still raises it
+        // where one source cell covers more than that.
+        job.m_sampleStep = job.m_pixelStep;
         job.m_method = 0;
     } else {
         job.m_pixelStep = kPixelStep;
@@ -298,7 +330,10 @@
     // Sampling finer than the source would only read the same cells again. With a quality step of
     // 20, a source cell of 3 pixels leaves 20, while one of 50 pixels raises it to 50. The coarser
     // axis sets the step for both.
-    job.m_sampleStep = std::max({job.m_sampleStep, job.m_resolutionX, job.m_resolutionY});
+    // A multiple of the pixel step lets StepResampling line the two grids up. At a pixel step of 1
+    // the rounding changes nothing; at 4, a source cell of 50 pixels gives a sample step of 52.
+    job.m_sampleStep =
+        RoundUpToMultiple(std::max({job.m_sampleStep, job.m_resolutionX, job.m_resolutionY}), ps);
     job.m_state = ReliefShadingJob::kGrids;
 }
 
@@ -438,8 +473,15 @@
 {
     const int old = dc.SetStretchBltMode(HALFTONE);
     const int ps = job.m_pixelStep;
+    // Whole pixel steps can reach past the view: a width of 1001 at a step of 2 takes 501 columns
+    // and covers 1002 pixels. The clipping keeps the excess off whatever lies beside the map.
+    const int saved = ps > 1 ? dc.SaveDC() : 0;
+    if (saved)
+        dc.IntersectClipRect(job.m_viewRect);
     dc.AlphaBlend(job.m_viewRect.left, job.m_viewRect.top, (job.m_nx - 2) * ps, (job.m_ny - 2) * ps,
                   job.GetImageDC(), 0, 0, job.m_bitmapWidth, job.m_bitmapHeight, PerPixelAlpha());
+    if (saved)
+        dc.RestoreDC(saved);
     dc.SetStretchBltMode(old);
     // From here on Draw blends the stored image instead of running steps.
     job.SetFinished();
